The scheme that codes chunk table entries, where each value is predicted from the previous chunk's and point counts and byte counts keep separate statistics, is spelled out twice: once in `write_chunk_table` and once in `read_chunk_table`. The two copies must stay in step, yet they share only bare context numbers and hand-kept previous values, and the table version is a bare 0 on both sides. Please state this scheme and the version once, so that a later change cannot alter one side only. Stored bytes, decoded entries and error texts must stay exactly as they are.

The chunk table is an adaptive code: the reader recovers the entries only if it repeats the writer's steps with the same predictions and the same statistics. Today each function carries its own copy of those steps. Both construct `IntegerCompressor ic(32, 2)`, both declare `prev_points` and `prev_bytes` starting at 0, both pass context 0 for point counts and 1 for byte counts, and both update the previous values by hand.

Nothing ties the two copies together. If somebody changes the prediction on the writing side, or lets both values share one context there, the reader still compiles and still produces numbers, only wrong ones. LAZ carries no checksum, so such a mismatch would probably surface later, as chunks sought at the wrong offsets, and not as a clear error from the table itself. The meaning of the contexts is also stated only in a comment on the writing side, while the reader has a plain 0 and 1.

I want one small class that owns everything the two directions have in common: the `IntegerCompressor`, its width and context count, and the previous value of each kind. `EntryValueCoder` has a `write` and a `read`, placed next to each other, and both use the same `prev_` array and the same context argument. An `EntryValue` enum names the two contexts, and its last member gives both the number of contexts and the size of `prev_`, so those two cannot disagree.

An alternative is a coder that takes whole `ChunkTableEntry` values and knows about `variable`. I decide against it because the two directions really differ there: the writer simply omits the point count of fixed-size chunks, while the reader has to derive it from `chunk_size` and the points left. Hiding that in the class would either pull the derivation in or return half-filled entries. Coding one value at a time leaves the `variable` branches where they are and shares only what is identical. A second alternative, merely naming the context numbers, would still leave two sets of previous values to maintain.

The integer conversions need care. The present code keeps the previous values as `uint32_t` and casts them to `int32_t` at every call. I keep them as `int32_t`, which is what `compress` and `decompress` take, and convert only on entry and exit. On entry the 64-bit count is narrowed to `uint32_t` first and then reinterpreted, as now. On exit `read` has to return `uint32_t`, because the result is stored in a 64-bit field, and a negative `int32_t` would be sign-extended there.

Take a variable table with the entries {50000 points, 300000 bytes} and {20000 points, 120000 bytes}. Under the present lines the first entry is coded with predictions 0 and 0, so the corrections are 50000 and 300000. The second is coded against 50000 and 300000, which gives -30000 and -180000. Under the new lines `prev_` starts as two zeros, `write` passes `prev_[kPointCount]` and then `prev_[kByteCount]`, and each slot takes the value just coded. The predictions, contexts and order are therefore the same four, and so are the encoded bytes.

A byte count of 3000000000 exercises the conversions. As an `int32_t` it is -1294967296, and that is what `compress` receives both now and afterwards. On reading, the present code casts the decoded value back to `uint32_t` and stores 3000000000 in `byte_count`. The new `read` keeps -1294967296 in `prev_` and returns 3000000000. Returning the signed value directly would have put 18446744072414584320 in the entry, which is why the return type matters.

Fixed-size chunks never touch the point count slot. The writer skips the `kPointCount` call when `variable` is false, and the reader takes the branch that derives the count, so `prev_[kPointCount]` stays 0 and has no influence on the byte counts. Damaged input needs no new handling either: `read` may return a meaningless value once the decoder has run past its data, but the `dec.overrun()` check still follows the byte count and drops that entry before it is stored.

The version belongs to the same cleanup, since it is another fact that both directions must agree on. The writer appends a literal 0 and the reader compares against a literal 0, so a single `kChunkTableVersion` serves both. The text of the unsupported version error stays, and it still reports the version found in the file. The class, the enum and the constant go into an unnamed namespace, because nothing outside needs them and the two public functions keep their signatures.

The existing round trips of variable and fixed tables should pass unchanged, and they are the main safeguard. Since a round trip alone cannot notice both sides changing together, a test worth having compares the bytes written for a small table with a recorded constant. Another should round-trip a byte count above 2147483647, in a table where a smaller count follows it, to pin down the unsigned result and the wrapping correction. Callers that write tables for whole files or for benchmarks need no adjustment.

@@ -13,27 +13,51 @@
 
 namespace tevo::laz {
 
+namespace {
+
+constexpr uint32_t kChunkTableVersion = 0;
+
+// The values of an entry, each with its own context of symbol statistics.
+enum EntryValue : uint32_t { kPointCount = 0, kByteCount = 1, kEntryValues = 2 };
+
+// Codes each value as a correction to the previous chunk's; the first chunk's
+// values are predicted from 0. Writer and reader share this state's rules, so
+// a table decodes only when both take the values in the same order.
+class EntryValueCoder {
+public:
+    explicit EntryValueCoder(bool compress) { ic_.init(compress); }
+
+    void write(ArithmeticEncoder& enc, EntryValue which, uint64_t value) {
+        const auto real = static_cast<int32_t>(static_cast<uint32_t>(value));
+        ic_.compress(enc, prev_[which], real, which);
+        prev_[which] = real;
+    }
+    // Unsigned, so that values from 2^31 on widen without a sign.
+    uint32_t read(ArithmeticDecoder& dec, EntryValue which) {
+        prev_[which] = ic_.decompress(dec, prev_[which], which);
+        return static_cast<uint32_t>(prev_[which]);
+    }
+
+private:
+    IntegerCompressor ic_{32, kEntryValues};
+    int32_t prev_[kEntryValues] = {};
+};
+
+}  // namespace
+
 std::vector<uint8_t> write_chunk_table(std::span<const ChunkTableEntry> entries, bool variable) {
     std::vector<uint8_t> out;
     // The version and the chunk count are plain 32-bit words, ahead of the coded part.
-    bytes::append<uint32_t>(out, 0);
+    bytes::append<uint32_t>(out, kChunkTableVersion);
     bytes::append<uint32_t>(out, static_cast<uint32_t>(entries.size()));
     // An empty table has no coded part.
     if (entries.empty()) return out;
     ArithmeticEncoder enc;
-    // Context 0 holds point counts and context 1 holds byte counts.
-    IntegerCompressor ic(32, 2);
-    ic.init_compressor();
-    // The first chunk's values are predicted from 0.
-    uint32_t prev_points = 0, prev_bytes = 0;
+    EntryValueCoder coder(/*compress=*/true);
     for (const ChunkTableEntry& e : entries) {
-        const auto points = static_cast<uint32_t>(e.point_count);
-        const auto size = static_cast<uint32_t>(e.byte_count);
         // Fixed-size chunks store no point counts; a reader derives them from the chunk size.
-        if (variable) ic.compress(enc, static_cast<int32_t>(prev_points), static_cast<int32_t>(points), 0);
-        ic.compress(enc, static_cast<int32_t>(prev_bytes), static_cast<int32_t>(size), 1);
-        prev_points = points;
-        prev_bytes = size;
+        if (variable) coder.write(enc, kPointCount, e.point_count);
+        coder.write(enc, kByteCount, e.byte_count);
     }
     // Flushes the coder so the last values can be decoded.
     enc.done();
@@ -49,7 +73,9 @@
     const auto count = c.read<uint32_t>();
     // A header shorter than 8 bytes is rejected before the version is checked.
     if (c.failed()) return unexpected(std::string("the LAZ chunk table is truncated"));
-    if (version != 0) return unexpected(fmt::format("unsupported LAZ chunk table version {}", version));
+    if (version != kChunkTableVersion) {
+        return unexpected(fmt::format("unsupported LAZ chunk table version {}", version));
+    }
     if (!variable && chunk_size == 0) return unexpected(std::string("LAZ chunk size 0"));
     // max_chunks bounds the count before any entry is decoded.
     if (count > max_chunks) {
@@ -63,15 +89,12 @@
     ArithmeticDecoder dec;
     // Decoding starts right after the 8 header bytes.
     dec.init(c.position(), c.remaining());
-    IntegerCompressor ic(32, 2);
-    ic.init_decompressor();
-    uint32_t prev_points = 0, prev_bytes = 0;
+    EntryValueCoder coder(/*compress=*/false);
     uint64_t points_left = total_points;
     for (uint32_t i = 0; i < count; ++i) {
         ChunkTableEntry e;
         if (variable) {
-            prev_points = static_cast<uint32_t>(ic.decompress(dec, static_cast<int32_t>(prev_points), 0));
-            e.point_count = prev_points;
+            e.point_count = coder.read(dec, kPointCount);
         } else {
             // Example: chunk size 50000 and 120000 points give 50000, 50000, 20000, then 0 for any
             // further entries.
@@ -79,8 +102,7 @@
         }
         // The min keeps points_left from wrapping when variable counts sum to more than the total.
         points_left -= std::min(points_left, e.point_count);
-        prev_bytes = static_cast<uint32_t>(ic.decompress(dec, static_cast<int32_t>(prev_bytes), 1));
-        e.byte_count = prev_bytes;
+        e.byte_count = coder.read(dec, kByteCount);
         // An entry decoded past the data's end is dropped and reported as truncated below.
         if (dec.overrun()) break;
         entries.push_back(e);
